The natural-gas report prints means, ranges, verdicts and densities, but a reader cannot see which figures they rest on. Laboratories that want these in their form should be able to place optional markers for them:

- `__ChrmCount`: the number of chromatograms
- `__Peaks`: the named peaks of a chromatogram, in its row
- `__ValueCount`, `__Smallest`, `__Largest` and `__Limit`: a component's single values and its repeatability limit, in its composition row
- `__AirRo` and `__AirRef`: the air density used and its chosen reference

A figure that does not apply to a component shows a dash. Forms without these markers must come out as they do today.

The report shows conclusions without their basis. A composition row ends with `__Shod`, which takes `row.verdict`, and the property block ends with `__ARo`, which takes `r.absoluteDensity` with four decimals. Someone checking the printed page cannot tell how many single values stand behind a mean, which limit the verdict was judged against, or which air density produced the absolute density. If the laboratory adds a marker such as `__Smallest` to its form today, nothing fills it and the literal word is printed.

The data is already at hand. `GasComponentResult` carries `count`, `smallest` and `largest`, `GasComponentNames` carries `limits`, and `NaturalGasResult` carries `airDensity` and the conditions with their `air` reference. Every composition row also carries `component`, the index into both arrays. The gap is therefore only in the filling, and neither the calculation nor the input structure has to change.

I want new markers rather than longer texts in the existing ones. Appending the count to `__Shod` or the air density to `__ARo` would alter every report printed from the present form, and could break a table column that was sized for a short value. A separate marker leaves the choice to whoever designs the form. `replaceField` returns false when a marker is absent and does nothing else, so a form without the new words gives the same report as before. Markers are matched as whole words, so `__ChrmCount` cannot be mistaken for `__C`, nor `__AirRo` for `__ARo`.

Placement matters because `replaceField` takes the first occurrence from the start of the document. The row markers have to be filled right after the paste of their own row, beside the fields that are filled there already, or the values would land in the wrong row. I put the four component figures into one helper, `fillBasis`, which the composition loop calls after `__Shod`. `__Peaks` goes beside `__Sample` for the same reason. `__ChrmCount` belongs to the whole report, so it is filled once, before the chromatogram section is cut, and only when `in.analyses` is not null.

Take ethane with single values of 2.30 and 2.34 mole per cent from two chromatograms, and the default limit of 2. The present row can show the mean 2.32000, the range 0.04000 and the verdict, while a form that also holds the four new markers prints them as plain words. With the new lines the same row also shows 2 for `__ValueCount`, 2.30000 for `__Smallest`, 2.34000 for `__Largest` and 2 for `__Limit`. The range can then be checked by subtracting one printed number from the other.

The extremes are stored as mole fractions, so they have to be multiplied by 100 before printing. I use five decimals because the mean and the range of the composition rows are formatted that way, and fewer digits would make the subtraction disagree with the printed range. The limit is different: it is already in mole per cent and is typed by the laboratory. A fixed two decimals would turn a limit of 0.005 into 0.01, so `%g` is the better choice: it prints 2 as "2" and 0.005 as "0.005".

Some components have no single values. Methane is taken by difference and water vapour is typed in, so their `count` is probably 0 and their `smallest` and `largest` keep the default of 0. Printing 0.00000 for methane next to a mean of about 95 per cent would be plainly misleading, so a dash stands there, while `__ValueCount` honestly shows 0. The limit needs a stricter condition, because the verdict is empty for fewer than two values. With a single value the extremes are real and equal, but no limit has been applied, so `__Limit` shows the dash for a count of 0 or 1.

For the air density I print `r.airDensity`, the value stored with the result, rather than looking it up again from the conditions. That way the report cannot disagree with the calculation it describes. Five decimals are needed because one of the references gives 1.20445 at 20 °C, which four decimals cannot hold; the other reference's 1.2047 becomes 1.20470. `__AirRef` uses the text of `airDensityReferenceText`, so it names the reference the operator chose. At 0 °C the second reference has no value of its own and a normal-conditions value is used, so there the marker states the choice and not a literal quotation from that standard.

The existing conditions on missing input carry over. The component figures are filled inside the loop that already requires both the result and the names, and the two air markers come after the early return for a missing result. The comment at the top describes how the form is filled, so it should list the optional markers; a form designer would otherwise have to pick their names out of the `replaceField` calls.

A test should build a small document holding the new markers and fill it with two chromatograms, checking the ethane values above. It should also cover a component with one value, where the extremes are equal and the limit is a dash, and one with none, where both extremes are dashes. An air density of 1.20445 should appear with all its digits. A last case should fill a form that has only the old markers and compare its plain text with the text expected today.

@@ -4,6 +4,14 @@
  * properties. Each repeated section is cut from the form and then pasted and filled once per row,
  * in that order. The composition rows need both the result and the names; the conditions and
  * properties are skipped altogether when there is no result.
+ *
+ * A form may also hold optional markers for the figures that the results rest on:
+ *   __ChrmCount                          the number of chromatograms, anywhere in the form;
+ *   __Peaks                              the number of named peaks, in a chromatogram row;
+ *   __ValueCount, __Smallest, __Largest  a component's single values, in a composition row;
+ *   __Limit                              its repeatability limit, in a composition row;
+ *   __AirRo, __AirRef                    the density of air and the reference chosen for it.
+ * A form without them is filled as if they did not exist.
  */
 #include "reports/report_prirod_gase.h"
 
@@ -22,6 +30,29 @@
     // "C:\data\a.chr" gives "a.chr".
     const std::size_t slash = s.find_last_of("/\\");
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// Stands in place of a figure that does not apply to a component.
+constexpr const char* kNoFigure = "—";
+
+// A mole fraction in mole per cent, with as many decimals as the mean and the range of the
+// composition rows have: 0.023 gives "2.30000".
+std::string percentText(double fraction) {
+    return text::format("%.5f", fraction * 100);
+}
+
+// Fills the optional fields of the composition row pasted last: the single values behind the
+// component's mean and the repeatability limit (mole per cent) behind its verdict.
+void fillBasis(CPreview& v, const GasComponentResult& c, double limit) {
+    v.replaceField("__ValueCount", text::format("%d", c.count));
+    // A component that is not measured, such as methane taken by difference, has no single
+    // values; a 0 here would read as a measured one.
+    const bool measured = c.count > 0;
+    v.replaceField("__Smallest", measured ? percentText(c.smallest) : std::string(kNoFigure));
+    v.replaceField("__Largest", measured ? percentText(c.largest) : std::string(kNoFigure));
+    // The verdict needs two values at least, so the limit is not applied to fewer. "%g" keeps
+    // a small limit such as 0.005 as it was typed.
+    v.replaceField("__Limit", c.count > 1 ? text::format("%g", limit) : std::string(kNoFigure));
 }
 
 }  // namespace
@@ -43,6 +74,11 @@
 void CReportPrirodGase::fill(CPreview& v, const NaturalGasReportInput& in) {
     v.replaceField("__ReportDate", formatLocalTime(in.now, "%d.%m.%Y, %H:%M:%S"));
 
+    // Optional: how many chromatograms there are. It belongs to the whole report, so it is filled
+    // once, before the rows.
+    if (in.analyses != nullptr)
+        v.replaceField("__ChrmCount", text::format("%zu", in.analyses->size()));
+
     // The chromatograms the mean was taken over.
     if (v.cutTemplateSection("__ChrmTemplateSection") && in.analyses != nullptr) {
         int number = 0;
@@ -54,6 +90,8 @@
             v.replaceField("__Num", text::format("%d", ++number));
             v.replaceField("__File", fileNameOf(e.file));
             v.replaceField("__Sample", e.sample);
+            // Optional: a short count hints at why a component has fewer values than others.
+            v.replaceField("__Peaks", text::format("%zu", e.peaks.size()));
         }
     }
 
@@ -68,6 +106,8 @@
             v.replaceField("__C", row.percent);
             v.replaceField("__Delta", row.range);
             v.replaceField("__Shod", row.verdict);
+            // Both arrays are in the table's order, which the row's component index refers to.
+            fillBasis(v, in.result->components[row.component], in.names->limits[row.component]);
         }
     }
 
@@ -84,6 +124,10 @@
     v.replaceField("__Vv", formatHeat(r.higherWobbe, u));
     v.replaceField("__Ro", formatRelativeDensity(r.relativeDensity));
     v.replaceField("__ARo", text::format("%.4f", r.absoluteDensity));
+    // Optional: the density of air that leads from the relative density to the absolute one, and
+    // the reference chosen for it. Five decimals, because a reference value can be 1.20445.
+    v.replaceField("__AirRo", text::format("%.5f", r.airDensity));
+    v.replaceField("__AirRef", airDensityReferenceText(r.conditions.air));
 }
 
 }  // namespace zelmora
